The statement fuzz target keeps awkward records of the host's query. When random descriptions are generated, a bare true or false at each call says whether a text is an alias, and a wrong one compiles silently and weakens or breaks a check. Each condition value's pointer and type sit in two separate lists that must stay in step, and the value check works out a list's length by comparing pointers. Make this record-keeping state plainly what it means. The same inputs must still produce the same descriptions, and all checks must stay as strict as they are.

Describe does two jobs at once: it draws a random query from the fuzzer's bytes, and it fills the Snapshot that the later checks read. The second job goes through two local lambdas, remember and mustHold, and both take a bool named alias. A call such as remember(table->Alias, true) says nothing about what true means unless the reader goes back to the lambda.

The flag matters because it decides how strict a check is. In remember it puts the pointer into snapshot.aliases, the set of texts that are treated as aliases. In mustHold it decides whether the text goes through Folded before Meaning. If someone writes true for a plain name, that name joins the aliases, and a forbidden change to it could then pass unnoticed. If someone writes false for an alias in mustHold, the fuzzer expects the unfolded spelling and probably reports a fault that is not there. Both mistakes compile.

The second weakness is the pair of vectors values and valueTypes. Describe pushes to both for every condition value, and CheckValues reads both with the same index, next. Nothing but the two adjacent push_back calls ties a pointer to its type. A later push to only one vector would shift every following type by one position, and the check would then judge values by the types of their neighbours.

CheckValues has a smaller oddity as well. It loops over query.Selection and query.GroupedSelection, and then finds the matching count by asking whether list == query.Selection. That works today, but the length of a list should arrive together with the list and should not be inferred from its address.

I move the bookkeeping onto Snapshot itself, since that is the data it maintains. RememberText and RememberAlias replace the two meanings of remember, while RequireName and RequireAlias replace the two meanings of mustHold. Each call site then states in words what the bool used to encode. RememberAlias calls RememberText first, so an alias is still recorded as a host text and additionally as an alias. Meaning and Folded are the functions that mustHold already calls, so the same decoding and folding apply.

An enum in place of the bool would also make the calls readable, but each function would keep a branch on a value that is always a constant at the call. Separate functions remove the branch. Keeping them as lambdas in Describe would work too, but that function is already long, and the rule for what counts as an alias belongs beside the aliases set.

For the values I introduce a small HostValue struct with the text pointer and the type, and Snapshot keeps one vector of them. I considered storing the ConditionValue pointer as well, so that CheckValues could walk the snapshot and ignore the query. I decide against it, because the present check walks the query's own lists and compares by position, so it also notices a value that has moved to another place. Walking only the snapshot would lose that. The walk therefore stays, and only the pairing of pointer and type changes.

In CheckValues a local lambda, checkList, takes a list and its count, and is called once for the plain selection and once for the grouped one. The index next lives outside the lambda and runs on from the first call into the second. That matches Describe, which fills the plain list on its first round and the grouped list on its second. The order of the two calls is therefore significant, and it is the same order as in the present loop.

Take a table whose alias is "a.B" and which is not excluded. Today remember stores the text, adds its pointer to aliases, and mustHold pushes Meaning(Folded("a.B")), which is "a_B". With the new lines RememberAlias makes the same two entries and RequireAlias pushes the same "a_B". For an empty alias, mustHold pushes nothing because the text is empty, and RequireAlias pushes nothing because its first character is the terminator.

Now take a plain condition with one value of type kValueText and a grouped condition with one value of type kValueDate. Today values holds two pointers and valueTypes holds 11 and 9. Afterwards there are two HostValue entries, the first with type 11 and the second with type 9. If the build replaces the second text with a registered date text, both forms accept it. If the first pointer changes, both forms call Fail with "a value changed that is not a converted date", since type 11 is neither a date nor a date-time.

The null tests stay, although the texts in Describe come from c_str() and the host records keep a writable copy of each. RememberText ignores a null pointer, and RequireName and RequireAlias treat null like an empty text, just as remember and mustHold do. Dropping these tests would be a separate decision about what the fixture may return, so I leave them in. The remembered value pointer becomes const char*, because the snapshot only compares it and never writes through it.

One thing must not move, and that is the order in which Describe consumes the fuzzer's bytes. A saved input means a particular query only as long as each Below, Next and Hostile call happens in the same sequence. None of the lines I touch draws from bytes in a different place, because I only change what is recorded after a record has been built. An existing corpus therefore keeps its meaning.

This code is itself a test, so I add no separate one. What should be confirmed is that the target builds cleanly, and that existing inputs still run through it without a new abort. A useful manual check is to call RequireName in place of RequireAlias for a table alias containing a full stop, and to see that the run aborts with "a name did not stay one name".

@@ -166,27 +166,40 @@
     return alias;
 }
 
+// One condition value as the host gave it.
+struct HostValue {
+    const char* text;  // the ConditionValue's Text pointer
+    std::uint16_t type;
+};
+
 struct Snapshot {
     std::map<const char*, std::string> texts;  // every host text, by pointer
     std::set<const char*> aliases;
     std::vector<TableLink*> linkOrder;  // the host's order
-    std::vector<char*> values;          // ConditionValue Text pointers
-    std::vector<std::uint16_t> valueTypes;
+    std::vector<HostValue> values;      // the plain list's, then the grouped list's
     std::vector<std::string> names;     // names that the statement must hold whole
     std::vector<std::string> literals;  // values that must stand as one literal
+
+    // A host text that the build must leave as it is.
+    void RememberText(const char* text) {
+        if (text) texts[text] = text;
+    }
+    // A host text that the build may fold.
+    void RememberAlias(const char* alias) {
+        RememberText(alias);
+        if (alias) aliases.insert(alias);
+    }
+    // A name that the statement must hold; an empty one is not looked for.
+    void RequireName(const char* name) {
+        if (name && *name) names.push_back(Meaning(name));
+    }
+    // The same for an alias, which the statement holds folded.
+    void RequireAlias(const char* alias) {
+        if (alias && *alias) names.push_back(Meaning(Folded(alias)));
+    }
 };
 
 void Describe(Bytes& bytes, FixtureQuery& f, Snapshot& snapshot, const Settings& settings) {
-    auto remember = [&](char* text, bool alias) {
-        if (!text) return text;
-        snapshot.texts[text] = text;
-        if (alias) snapshot.aliases.insert(text);
-        return text;
-    };
-    auto mustHold = [&](const char* name, bool alias) {
-        std::string text = name ? name : "";
-        if (!text.empty()) snapshot.names.push_back(Meaning(alias ? Folded(text) : text));
-    };
     // A field of a condition or sort: an expression now and then.
     auto field = [&](std::uint16_t valueType) {
         bool expression = bytes.Below(5) == 0;
@@ -195,7 +208,7 @@
             f.Field(name.c_str(), valueType,
                     static_cast<std::uint16_t>(bytes.Below(4) == 0 ? bytes.Below(8) : 0),
                     expression ? kKindExpression : 0, static_cast<std::int16_t>(bytes.Below(3)));
-        remember(result->Name, false);
+        snapshot.RememberText(result->Name);
         return result;
     };
     // A link's field: only its name is read, whatever its other bytes hold.
@@ -203,7 +216,7 @@
         FieldRef* result = f.Field(bytes.Hostile(6).c_str(), bytes.Next(), bytes.Next(),
                                    static_cast<std::int16_t>(bytes.Below(3)),
                                    static_cast<std::int16_t>(bytes.Below(3)));
-        remember(result->Name, false);
+        snapshot.RememberText(result->Name);
         return result;
     };
 
@@ -211,12 +224,12 @@
     for (unsigned i = bytes.Below(5); i > 0; --i) {
         TableRef* table =
             f.Table(bytes.Hostile(12).c_str(), bytes.Hostile(4).c_str(), bytes.Below(4) == 0);
-        remember(table->Name, false);
-        remember(table->Alias, true);
+        snapshot.RememberText(table->Name);
+        snapshot.RememberAlias(table->Alias);
         tables.push_back(table);
         if (table->Excluded) continue;
-        mustHold(table->Alias, true);
-        if (!settings.quote && !std::strchr(table->Name, '.')) mustHold(table->Name, false);
+        snapshot.RequireAlias(table->Alias);
+        if (!settings.quote && !std::strchr(table->Name, '.')) snapshot.RequireName(table->Name);
     }
     for (unsigned i = bytes.Below(6); i > 0; --i) {
         bool expression = bytes.Below(5) == 0;
@@ -225,11 +238,11 @@
             f.Column(bytes.Hostile(4).c_str(), name.c_str(),
                      static_cast<std::uint16_t>(bytes.Below(3) == 0 ? bytes.Below(8) : 0),
                      expression ? kKindExpression : 0, static_cast<std::int16_t>(bytes.Below(3)));
-        remember(column->Name, false);
-        remember(column->TableAlias, true);
+        snapshot.RememberText(column->Name);
+        snapshot.RememberAlias(column->TableAlias);
         if (expression) continue;
-        mustHold(column->Name, false);
-        mustHold(column->TableAlias, true);
+        snapshot.RequireName(column->Name);
+        snapshot.RequireAlias(column->TableAlias);
     }
     if (!tables.empty()) {
         for (unsigned i = bytes.Below(6); i > 0; --i) {
@@ -240,7 +253,7 @@
             // A join without operator text runs its two sides together.
             bool separated = join >= kJoinEqual && join <= kJoinNotEqual && join != kJoinFullOuter;
             if (!to.empty() && separated)
-                for (const FieldRef* written : from) mustHold(written->Name, false);
+                for (const FieldRef* written : from) snapshot.RequireName(written->Name);
             f.Link(tables[bytes.Below(static_cast<unsigned>(tables.size()))],
                    tables[bytes.Below(static_cast<unsigned>(tables.size()))], from, to, join);
         }
@@ -261,10 +274,11 @@
             SelectionEntry* entry = list == 0
                                         ? f.Where(alias.c_str(), field(valueType), op, values)
                                         : f.Grouped(alias.c_str(), field(valueType), op, values);
-            remember(entry->TableAlias, true);
+            snapshot.RememberAlias(entry->TableAlias);
             for (std::uint16_t v = 0; v < entry->Condition->ValueCount; ++v) {
-                snapshot.values.push_back(remember(entry->Condition->Values[v]->Text, false));
-                snapshot.valueTypes.push_back(valueType);
+                const char* text = entry->Condition->Values[v]->Text;
+                snapshot.RememberText(text);
+                snapshot.values.push_back({text, valueType});
             }
             // Every condition of the plain list is written, in WHERE or HAVING.
             bool quoted =
@@ -277,7 +291,7 @@
     for (unsigned i = bytes.Below(5); i > 0; --i) {
         SortEntry* sort =
             f.Sort(bytes.Hostile(4).c_str(), field(0), static_cast<std::uint16_t>(bytes.Below(4)));
-        remember(sort->TableAlias, true);
+        snapshot.RememberAlias(sort->TableAlias);
     }
     f.Query().Distinct = static_cast<std::int16_t>(bytes.Below(3));
     if (bytes.Below(4) == 0) f.Query().HasGroupedSelection = 0;
@@ -299,17 +313,20 @@
 // Value pointers change only for dates, and then to a registered text.
 void CheckValues(const Snapshot& snapshot, const QueryDescription& query) {
     std::size_t next = 0;
-    for (SelectionEntry** list : {query.Selection, query.GroupedSelection}) {
-        std::uint16_t count = list == query.Selection ? query.SelectionCount : query.GroupedCount;
+    auto checkList = [&](SelectionEntry** list, std::uint16_t count) {
         for (std::uint16_t i = 0; i < count; ++i)
             for (std::uint16_t v = 0; v < list[i]->Condition->ValueCount; ++v, ++next) {
-                char* now = list[i]->Condition->Values[v]->Text;
-                if (now == snapshot.values[next]) continue;
-                std::uint16_t type = snapshot.valueTypes[next];
-                if ((type != kValueDate && type != kValueDateTime) || !sqlbuild::IsDateText(now))
+                const HostValue& before = snapshot.values[next];
+                const char* now = list[i]->Condition->Values[v]->Text;
+                if (now == before.text) continue;
+                bool date = before.type == kValueDate || before.type == kValueDateTime;
+                if (!date || !sqlbuild::IsDateText(now))
                     Fail("a value changed that is not a converted date");
             }
-    }
+    };
+    // In the order in which the snapshot took them.
+    checkList(query.Selection, query.SelectionCount);
+    checkList(query.GroupedSelection, query.GroupedCount);
 }
 
 // A starts-with value as its pattern writes it: its wildcards taken literally.
